The table of archive pairs in the diff tests checks only what `asrkit diff` prints as text. The same goes for the test that compares an archive with itself. If the JSON output counted, ordered or numbered the differences of one of these pairs differently from the text, these tests would still pass. For each of these pairs, the tests should also confirm that the JSON output agrees with the expected text on exit status, summary counts, and each listed difference's kind of change, chunk numbers, names and sizes. Scripts read the JSON, so it must match what people see.

The loop in the table test runs `asrkit diff` once per pair, with whatever options the case carries. It compares the exit status, the printed lines and the empty standard error. The self-comparison test does the same for one path given twice, except that it does not compare standard error. Neither of them asks for JSON, so these pairs say nothing about the second form of the output. `JsonHoldsTheDifferencesAndTheSummary` covers a document of its own, but probably for one pair only.

That matters because the two forms are meant to carry the same facts. If the JSON writer took a chunk number from the wrong archive for a kind of difference that its own test does not reach, the table would stay green. The cases already exist with their expected lines, so the cheapest way to cover JSON is to hold the document against those lines.

I could give every `DiffCase` a second expected value holding the JSON text. That would state most facts twice, and someone adding a case would have to keep both versions in step. Turning each JSON entry back into the words of the text output avoids this: the expected lines remain the single source, and a new case gets its JSON check for free.

The translation needs a few small helpers. `MarkOf` maps the change to the mark at the start of a line, and `Sides` joins the `a_` and `b_` fields with an arrow, or gives just the one that exists. `LineStart` and `LineEnd` build the two ends of a line, and `SummaryLine` builds the last line from the five counts. `ExpectJsonAgrees` runs the command and makes the comparisons, so the table and the self-comparison share one check.

Take an entry with change `changed`, numbers 1 and 1, tag `RSCF`, kind `DDS File`, name `tex\rock.tga` and sizes 81 and 113. `LineStart` gives `~ 1 -> 1  RSCF  DDS File  tex\rock.tga  ` and `LineEnd` gives ` 81 -> 113 bytes`. An expected line with `payload` between those two pieces passes. If the document had 81 for both sizes, the end would be ` 81 -> 81 bytes` and the check would fail, whereas today the loop never asks for the document at all.

I compare the two ends of a line and not the whole of it, because the text puts the changed part of a resource, such as `payload`, between them. The exact JSON spelling of every such part still has to be checked, and I do not want to guess it in a helper. The failure message prints the line and both rebuilt ends, so a mismatch is easy to read.

Moved chunks need care in two ways. First, a moved chunk keeps its bytes, and its text line gives the size once, so `LineEnd` uses only `a_size` for it instead of printing the same number on both sides of an arrow. Second, the text lists moves only when the case passes `--moves`, while the summary counts them either way.

For that reason the JSON run always passes `--json` and `--moves`, whatever the case's own options are. Whether the document would list moves without the option is a separate question that I do not want the table to depend on. `ExpectJsonAgrees` counts all the moved entries and compares that number with the summary. It leaves them out of the line-by-line comparison when the text does not list them. The table works out `moves_listed` by looking for `--moves` in `c.options`, which is why `<algorithm>` is needed.

For a pair whose only change is one move and whose text run has no options, the expected text is just the summary. The document then has one moved entry, `moved` becomes 1 and must equal the summary's count, and no entries remain to match against lines. With `--moves` in the options, the same entry stays in `entries` and must match its `>` line. Both settings therefore check the document without needing a special case.

The self-comparison is the clearest case without differences. Today it expects status 0 and `0 changed, 0 added, 0 removed, 0 moved, 3 the same`. With the JSON check, the document for the same path given twice must also come with status 0, its differences must be empty, and its counts must produce that same sentence. I put the expected lines in a local variable so that the text comparison and the JSON check use one value. I pass `true` for `moves_listed` there, because even a move would be a fault when an archive is compared with itself.

Failures should stay local and easy to read. The exit status and the number of entries are `ASSERT_EQ` checks, so a wrong value ends the helper before it parses an error or indexes past the lines, yet the table goes on to its next case. The existing `SCOPED_TRACE` still names the case. I read required fields with `at`, so a missing key throws and fails the test instead of being passed over. `Sides` alone tolerates missing fields, because an added or removed chunk has only one side, and a side lost by mistake still shows up as a line that does not match.

The checks rely on the field names and on the entries coming in the order of the text lines. The existing JSON test probably pins the names already. The order is probably shared, since both forms most likely come from one list, and it is worth pinning for anyone who reads them side by side. The existing text checks keep their expectations, at the cost of one extra process per pair. The comments that call a case a single diff run, and the one at the top that describes the table, have to mention the second run.

@@ -1,8 +1,10 @@
 // asrkit diff: a table of archive pairs made here, each with the lines, the
-// summary and the exit status it must give; then the JSON document, and the
-// trouble of an archive that cannot be read.
+// summary and the exit status it must give, and a JSON document that must agree
+// with them; then one JSON document in full, and the trouble of an archive that
+// cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,13 +39,82 @@
   return chunk;
 }
 
-// One diff run: a is built into an archive, and b is given whole so it can be a wrapped file.
+// The mark that starts a difference's line in the text output.
+std::string MarkOf(const std::string& change) {
+  if (change == "changed") return "~";
+  if (change == "added") return "+";
+  if (change == "removed") return "-";
+  if (change == "moved") return ">";
+  return "unknown change " + change;
+}
+// A JSON entry's a_ and b_ values of `field` as the text writes them: "3 -> 1", or the one there is.
+std::string Sides(const nlohmann::json& entry, const std::string& field) {
+  std::string sides;
+  for (const char* side : {"a_", "b_"}) {
+    const auto value = entry.find(side + field);
+    if (value == entry.end()) continue;
+    if (!sides.empty()) sides += " -> ";
+    sides += std::to_string(value->get<int>());
+  }
+  return sides;
+}
+// The two ends of the text line that tells the same as a JSON entry. Between them the text may
+// name the part that changed.
+std::string LineStart(const nlohmann::json& entry) {
+  std::string start = MarkOf(entry.at("change").get<std::string>()) + " " + Sides(entry, "number");
+  for (const char* field : {"tag", "kind", "name"}) {
+    const auto text = entry.at(field).get<std::string>();
+    if (!text.empty()) start += "  " + text;
+  }
+  return start + "  ";
+}
+std::string LineEnd(const nlohmann::json& entry) {
+  // A moved chunk kept its bytes, so its line gives the size once.
+  const bool moved = entry.at("change").get<std::string>() == "moved";
+  return " " + (moved ? std::to_string(entry.at("a_size").get<int>()) : Sides(entry, "size")) +
+         " bytes";
+}
+std::string SummaryLine(const nlohmann::json& summary) {
+  const auto count = [&](const char* key) { return std::to_string(summary.at(key).get<int>()); };
+  return count("changed") + " changed, " + count("added") + " added, " + count("removed") +
+         " removed, " + count("moved") + " moved, " + count("same") + " the same";
+}
+
+// Diffs a and b as JSON, always with --moves, and holds the document against the text's `lines`.
+// moves_listed says whether those lines include the moved chunks.
+void ExpectJsonAgrees(const std::string& a, const std::string& b,
+                      const std::vector<std::string>& lines, bool moves_listed, int exit_code) {
+  const CliResult result = RunAsrkit({"diff", a, b, "--json", "--moves"});
+  ASSERT_EQ(result.exit_code, exit_code) << result.err;
+  EXPECT_EQ(result.err, "");
+  const auto json = nlohmann::json::parse(result.out);
+  std::vector<nlohmann::json> entries;
+  int moved = 0;
+  for (const auto& entry : json.at("differences")) {
+    if (entry.at("change").get<std::string>() == "moved") {
+      ++moved;
+      if (!moves_listed) continue;
+    }
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(moved, json.at("summary").at("moved").get<int>());
+  EXPECT_EQ(SummaryLine(json.at("summary")), lines.back());
+  ASSERT_EQ(entries.size() + 1, lines.size()) << result.out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string start = LineStart(entries[i]);
+    const std::string end = LineEnd(entries[i]);
+    EXPECT_TRUE(lines[i].starts_with(start) && lines[i].ends_with(end))
+        << "text: " << lines[i] << "\nJSON: " << start << "..." << end;
+  }
+}
+
+// One pair to diff: a is built into an archive, and b is given whole so it can be a wrapped file.
 // exit_code is 1 unless a case sets it, and only the cases with no difference set 0.
 struct DiffCase {
   std::string label;
   std::vector<Bytes> a;
   Bytes b;  // the second archive's whole file
-  std::vector<std::string> options;
+  std::vector<std::string> options;  // of the text run; the JSON run has its own
   std::vector<std::string> expected;  // the lines, the summary last
   int exit_code = 1;
 };
@@ -141,7 +212,7 @@
   TempDir dir;
   const std::string a = dir / "a.asr";
   const std::string b = dir / "b.asr";
-  // The same two files are rewritten for every case.
+  // The same two files are rewritten for every case, and diffed twice: as text, then as JSON.
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile(a, Archive(c.a));
@@ -153,6 +224,9 @@
     EXPECT_EQ(Lines(result.out), c.expected);
     // Differences go to standard output; standard error stays empty even with status 1.
     EXPECT_EQ(result.err, "");
+    const bool moves_listed =
+        std::find(c.options.begin(), c.options.end(), "--moves") != c.options.end();
+    ExpectJsonAgrees(a, b, c.expected, moves_listed, c.exit_code);
   }
 }
 
@@ -163,8 +237,9 @@
   // One path given twice: even the two identical duplicate-named chunks pair as the same.
   const CliResult result = RunAsrkit({"diff", a, a});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(Lines(result.out),
-            std::vector<std::string>{"0 changed, 0 added, 0 removed, 0 moved, 3 the same"});
+  const std::vector<std::string> expected{"0 changed, 0 added, 0 removed, 0 moved, 3 the same"};
+  EXPECT_EQ(Lines(result.out), expected);
+  ExpectJsonAgrees(a, a, expected, true, 0);
 }
 
 TEST(DiffTest, JsonHoldsTheDifferencesAndTheSummary) {
